Colour text cannot carry units on the components of "RGB(...)" and "HSL(...)". "RGB(100%,50%,0%)" and "HSL(120deg,50%,100%)" are not recognised as colours, and a "%" after the third number alone is silently ignored, so "RGB(0,0,50%)" gives a blue of 50. People who think in percent or degrees have to convert to 0-255 or 0-240 by hand. Percentages, with or without a fraction, should be read as a share of the component's full scale, and the HSL hue should also accept degrees. Components without a unit, "#RRGGBB" text and bare numbers must keep their present values.

The matcher treats "RGB(...)" and "HSL(...)" alike. `match_pattern` picks a prefix, a separator and a `Field` from the `Pattern`, and then alternates between `read_literal` and `read_field`. For both of these patterns the field is `Field::kDecimal`, which consumes digits and nothing else. Whatever stands directly behind the digits therefore has to be the separator, with blanks allowed before it, or the match stops.

That is why a unit breaks the text. With "RGB(100%,50%,0%)" the prefix matches and the first field gives 100. The loop then asks for "," and finds "%", so `match_pattern` returns 1. `color_from_text` wants exactly 3, so the text misses the colour branch and is tried as a bare number, which it is not. The result is probably 0, the documented value for text that is not a colour.

The third component behaves differently, and arguably worse. After the third number only the closing ")" is looked for, and the function returns 3 whether or not it is there. "RGB(0,0,50%)" therefore succeeds today with the numbers 0, 0 and 50, as if the percent sign were not there. A caller gets a dark blue instead of a half-strength one, with no hint that part of the text was dropped. With percentages supported, that component becomes 128. This is a change for text that is accepted today, but it is the reading the text asks for.

The need is greatest for HSL. The public header documents the integer scale as 0-240 for all three components, while most of the library's floating-point conversions take the hue in degrees. Somebody who knows a hue as 120 degrees has to work out that it is 80 on this scale. Letting the text name its unit removes that arithmetic and leaves the meaning of plain numbers alone.

I considered guessing the scale from the size of the numbers, for example treating a hue above 240 as degrees. That would change values that are accepted now, and 120 would stay ambiguous. An explicit unit has neither problem. A new flag would not help either, because `KILNUTIL_str2vcolor` passes its flags straight through, and a mixed text such as "HSL(120deg,128,50%)" needs a decision for each component rather than for each call.

On the code side, `match_pattern` already derives its behaviour from an `html` boolean and nested conditionals. Units need two more facts about each pattern: the full scale, which is 255 for RGB and 240 for HSL, and whether the first component is a hue. Adding those as further conditionals would make the function harder to follow, so I turn `Pattern` from an enum into a small description with one constant for each written form. `choose_pattern` keeps its order of tests and returns a reference to one of those constants. The HSL branch in `color_from_text` can then ask whether the pattern starts with a hue.

The unit itself is read after the number by a separate step, not inside `read_field`. That function also serves `read_integer`, where a bare "50%" reads as 50 today. If percentages were understood in `read_field`, a bare number would suddenly have to know a scale it does not have. Keeping `read_field` as it is protects bare numbers, and a short comment there and at `read_integer` records the boundary.

Reading a unit must not consume anything when the unit is absent. I advance a copy of the pointer through the optional fraction and the unit's mark, and store it back only on success. This matters for text such as "RGB(1,2,3.5)". It is accepted today with a third component of 3, since the rest is ignored, and it must keep that result because no unit follows the fraction. In the first two positions a fraction without a unit still fails at the separator, as it does now.

For the arithmetic I prefer integers to floating point. The amount is held in millionths of a unit in a `std::uint64_t`, multiplied by the full scale and divided by 100 or 360, with half the divisor added for rounding. The largest whole part is just below 2^32, so the biggest product is around 1.1e18, well inside 64 bits. Fraction digits past the sixth are dropped, which is far finer than one step in 255. Ties round up, so 50% of 255, which is 127.5, becomes 128.

With this in place "RGB(100%,50%,0%)" gives the numbers 255, 128 and 0, and the packed value is 0x010080FF, since red sits in the low byte and the marker bit is set. "HSL(120deg,50%,100%)" gives 80, 120 and 240, the same numbers as "HSL(80,120,240)", so both must produce the same colour. The order stays hue, lightness, saturation, as the comment in `color_from_text` says. A stylesheet that writes saturation second would still need its last two components swapped. Changing that order is a separate question, because it would alter the reading of every HSL text accepted now whose last two components differ.

Nothing is clamped, in line with what the header says about components. 200% of 255 is 510, and its low eight bits are 254 once `rgb_of` packs it. Degrees above 360 are likewise scaled and not reduced to one turn: 480deg becomes 320, exactly what a plain 320 passes on today. Whether `rgb_from_hls240` does something sensible with a hue beyond 240 still has to be checked, but the unit adds no new kind of input to it.

The marks go through `read_literal`, so they follow the same rules as the rest of the pattern: letters match in either case and blanks may stand before them. "50 %" and "120 DEG" therefore work. Degrees are tried only for the first component of a pattern that starts with a hue. A "deg" behind an RGB component is still not a unit, and neither is one behind the lightness or saturation. A percentage needs at least one digit before the point, because `read_field` still requires a digit, so ".5%" remains unreadable.

Hexadecimal fields skip the unit step altogether. The test for "#" text that allows only hexadecimal digits stays in front of the matcher, and the widening of short forms is untouched. I also drop the final check for ")", because both of its outcomes return 3. The tolerance for a missing parenthesis moves into the comment of `match_pattern`, so that nobody takes it for an oversight.

Tests should pin the two example texts, and "RGB(0,0,50%)" with a blue of 128. They should also cover a fraction: "RGB(33.3%,0,0)" comes to 84.915 and so gives a red of 85. Equally important are the results that stay put: "RGB(1,2,3" without its parenthesis, "RGB(1,2,3.5)" with a blue of 3, a bare "50%" that still reads as the number 50, and a few plain HSL texts. A mixed text with one plain component and two with units shows that the decision is made component by component.

@@ -1,20 +1,47 @@
-// Reading colour text into a packed value.
+// Reading colour text into a packed value. The components of "RGB(...)" and
+// "HSL(...)" are plain numbers or carry a unit: "%" of the full scale, or
+// "deg" for the hue.
 #include "color/color_list.h"
 #include "color/color_text.h"
 #include "color/packed_models.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace kiln::color {
 
 namespace {
-
-enum class Pattern { kRgb, kHsl, kHtml };
 
 // One field of a pattern: a decimal number of any length, or one or two
 // hexadecimal digits.
 enum class Field { kDecimal, kHex2 };
+
+// A written form, "PREFIX n SEP n SEP n". Decimal fields may carry a unit,
+// which scales them to `full_scale`; hexadecimal fields never do.
+struct Pattern {
+  std::string_view prefix;
+  std::string_view separator;
+  Field field;
+  unsigned full_scale;
+  bool hue_first;  // the first field is a hue and may be in degrees
+};
+
+constexpr Pattern kRgbPattern{"RGB(", ",", Field::kDecimal, 255, false};
+constexpr Pattern kHslPattern{"HSL(", ",", Field::kDecimal, 240, true};
+constexpr Pattern kHtmlPattern{"#", "", Field::kHex2, 255, false};
+
+// A unit behind a decimal field; `whole` of it make the full scale.
+struct Unit {
+  std::string_view mark;
+  unsigned whole;
+};
+
+constexpr Unit kPercent{"%", 100};
+constexpr Unit kDegrees{"DEG", 360};
+
+// Numbers with a unit are counted in millionths.
+constexpr std::uint64_t kFractionParts = 1000000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -30,7 +57,8 @@
   while (is_blank(*p)) ++p;
 }
 
-// Reads one field; false when there is no digit. Decimal numbers wrap modulo 2^32.
+// Reads one field; false when there is no digit. Decimal numbers wrap modulo 2^32;
+// a fraction or unit behind them is left unread.
 bool read_field(const char*& p, Field field, unsigned& value) {
   skip_blanks(p);
   value = 0;
@@ -43,6 +71,16 @@
   return digits > 0;
 }
 
+// Reads an optional fraction, "." and at least one digit, in kFractionParts;
+// digits past the sixth are dropped.
+std::uint64_t read_fraction(const char*& p) {
+  if (*p != '.' || !is_digit(p[1])) return 0;
+  std::uint64_t fraction = 0;
+  std::uint64_t place = kFractionParts / 10;
+  for (++p; is_digit(*p); ++p, place /= 10) fraction += place * static_cast<unsigned>(*p - '0');
+  return fraction;
+}
+
 // Reads a literal part of a pattern; letters match ignoring ASCII case and
 // blanks may stand before each literal character.
 bool read_literal(const char*& p, std::string_view literal) {
@@ -54,29 +92,48 @@
   return true;
 }
 
-// The three numbers of a pattern ("PREFIX n SEP n SEP n SUFFIX"); how many
-// were read before the text stopped matching.
-int match_pattern(const char* text, Pattern pattern, unsigned (&numbers)[3]) {
-  const bool html = pattern == Pattern::kHtml;
-  const std::string_view prefix = html ? "#" : pattern == Pattern::kRgb ? "RGB(" : "HSL(";
-  const std::string_view separator = html ? "" : ",";
-  const Field field = html ? Field::kHex2 : Field::kDecimal;
+// Reads an optional fraction and then `unit` behind the whole number `value`,
+// and turns `value` into that share of `full_scale`, rounded half up and not
+// clamped. False, with nothing changed, when the unit does not follow.
+bool read_unit(const char*& p, const Unit& unit, unsigned full_scale, unsigned& value) {
+  const char* end = p;
+  const std::uint64_t amount = value * kFractionParts + read_fraction(end);
+  if (!read_literal(end, unit.mark)) return false;
+  const std::uint64_t whole = unit.whole * kFractionParts;
+  value = static_cast<unsigned>((amount * full_scale + whole / 2) / whole);
+  p = end;
+  return true;
+}
+
+// Reads the field at `index` with its unit, if any; false when there is no digit.
+bool read_component(const char*& p, const Pattern& pattern, int index, unsigned& value) {
+  if (!read_field(p, pattern.field, value)) return false;
+  if (pattern.field == Field::kHex2) return true;
+  const bool hue = pattern.hue_first && index == 0;
+  if (hue && read_unit(p, kDegrees, pattern.full_scale, value)) return true;
+  read_unit(p, kPercent, pattern.full_scale, value);  // without a unit the number stands as it is
+  return true;
+}
+
+// The three numbers of a pattern; how many were read before the text stopped
+// matching. What follows the third is not looked at, so a missing ")" is
+// still three numbers read.
+int match_pattern(const char* text, const Pattern& pattern, unsigned (&numbers)[3]) {
   const char* p = text;
-  if (!read_literal(p, prefix)) return 0;
+  if (!read_literal(p, pattern.prefix)) return 0;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !read_literal(p, separator)) return i;
-    if (!read_field(p, field, numbers[i])) return i;
-  }
-  if (!html && !read_literal(p, ")")) return 3;  // a missing ")" is still three numbers read
+    if (i > 0 && !read_literal(p, pattern.separator)) return i;
+    if (!read_component(p, pattern, i, numbers[i])) return i;
+  }
   return 3;
 }
 
-Pattern choose_pattern(const char* text, unsigned flags) {
+const Pattern& choose_pattern(const char* text, unsigned flags) {
   const unsigned form = flags & KILNUTIL_COLOR_TEXT_FORM_MASK;
-  if (form == KILNUTIL_COLOR_TEXT_RGB) return Pattern::kRgb;
-  if (form == KILNUTIL_COLOR_TEXT_HSL || text[0] == 'H') return Pattern::kHsl;
-  if (text[0] == 'R') return Pattern::kRgb;
-  return Pattern::kHtml;
+  if (form == KILNUTIL_COLOR_TEXT_RGB) return kRgbPattern;
+  if (form == KILNUTIL_COLOR_TEXT_HSL || text[0] == 'H') return kHslPattern;
+  if (text[0] == 'R') return kRgbPattern;
+  return kHtmlPattern;
 }
 
 bool all_hex_after_mark(const char* text) {
@@ -96,6 +153,7 @@
 int packed(std::uint32_t rgb) { return static_cast<int>((rgb & kRgbMask) | kRgbMarker); }
 
 // A bare number: optional blanks and sign, decimal digits, wrapping modulo 2^32.
+// It has no scale, so a unit behind it is ignored: "50%" is 50.
 bool read_integer(const char* p, std::uint32_t& value) {
   skip_blanks(p);
   const bool negative = *p == '-';
@@ -123,7 +181,7 @@
   if (same_ignoring_ascii_case(whole, "None")) return KILNUTIL_COLOR_NONE;
   if (const int number = find_name(whole); number > 0) return number;
 
-  const Pattern pattern = choose_pattern(text, flags);
+  const Pattern& pattern = choose_pattern(text, flags);
   char wide[8];
   const char* subject = text;
   if (text[0] == '#') {
@@ -135,7 +193,7 @@
   }
   unsigned numbers[3] = {0, 0, 0};
   if (match_pattern(subject, pattern, numbers) == 3) {
-    if (pattern != Pattern::kHsl) return packed(rgb_of(numbers[0], numbers[1], numbers[2]));
+    if (!pattern.hue_first) return packed(rgb_of(numbers[0], numbers[1], numbers[2]));
     // Read as hue, lightness, saturation (the writer puts saturation second).
     return packed(rgb_from_hls240(static_cast<std::uint16_t>(numbers[0]), static_cast<std::uint16_t>(numbers[1]),
                                   static_cast<std::uint16_t>(numbers[2])));
